At a fractional ratio, a monitor's available area can reach past the screen when a panel keeps rows at the top or columns at the left. The area's length is trimmed to whole units without regard to where the area starts. If Qt rounds that start up, the area's last unit can therefore end beyond the device pixels, and a window fitted there loses part of its far edge. The reported area should end on pixels it really has. Its top-left corner, areas that start at the screen's corner, and whole ratios should stay as they are.

`areaOf` passes the screen's available geometry and its ratio to `wholeUnitsWithin`, which treats width and height as bare lengths. For each length, `inner` takes the fewest device pixels that round to that many units and returns the whole units those pixels hold. This is right for a rectangle whose corner falls exactly on a device pixel. The corner of the screen is such a place, but the corner of an available area below a panel usually is not.

The start of the area is a rounded number too. When Qt rounds it up, the area begins a fraction of a unit later than its pixels do, yet the length is still counted as if the two began together. That fraction is carried to the far edge. If the length happens to be nearly a whole number of units, `inner` has nothing to trim, and the last unit ends outside the pixels that the area covers.

Take a screen 768 device pixels high at a ratio of 1.75, with a top panel of 26 pixels. The panel is 14.86 units, which rounds to a start of 15, and the remaining 742 pixels are exactly 424 units. For 424, `inner` computes 423.5 x 1.75 = 741.125, rounds it up to 742 and gets 424 back. The area then ends at unit 439, which is 768.25 device pixels, a quarter of a pixel below the screen. The full height of the same screen, 439 units, is correctly trimmed to 438.

The remedy is to count the end from the screen's corner. I take the fewest device pixels that round to the start, add the fewest that round to the length, and ask how many whole units that sum holds. In the example the start gives 14.5 x 1.75 = 25.375, so 26 pixels, and the sum is 768. That holds 438 whole units, and 438 minus the start of 15 leaves 423. The area now ends at 766.5 device pixels, which is on the screen.

A simpler option would be to intersect the trimmed area with the trimmed rectangle of the whole screen. That fixes the example, but not a far edge that meets a second panel. With the same top panel and 42 pixels kept at the bottom, the area has 700 pixels, or 400 units, and ends at unit 415. That is 726.25 device pixels, while the bottom panel starts at 726. Counting from the start gives 399 units and covers both situations with one rule.

`wholeUnitsWithin` receives only a rectangle and a ratio, so it cannot know where the screen's corner is. Its signature and its results have to stay, because it is a public function of `platform`. I therefore move the calculation into a file-local helper that also takes the origin. `wholeUnitsWithin` passes the rectangle's own corner, which makes the start 0 and reproduces today's figures, such as 780 for 781 units at 1.75. `areaOf` passes the top-left corner of `screen->geometry()`, so a monitor placed to the right of another one is measured from its own corner as well.

The result is the smallest of three numbers: the given length, the length trimmed as it is now, and the length that the end allows. Keeping the present trim in that comparison means that no area grows. The loss also stays small: the start and the length each stand for at least their units minus a half, so their sum falls short by at most one unit, and the area is never more than one unit shorter than the length Qt gives.

The true pixel count cannot always be recovered from rounded units. At 1.75, a start of 15 can stand for 26 or 27 pixels. Assuming the fewest can cost a unit that would just have fitted, but it cannot claim one that is not there. This is the same caution that the length calculation already takes. At ratios above 2, the formula would give a negative pixel count for a start of 0, so the helper holds it at 0.

Whole ratios keep returning the area untouched. The fewest-pixels assumption is no use there: at 2 it would take a unit from every length, including a full screen. I also leave the top-left corner where Qt puts it, because the end is what runs off the screen, and the existing rule is that only the size shrinks.

Callers such as `availableScreenArea` and `availableAreaFor` take the area from `monitors()`, so they get the corrected end without any change of their own. A test should pin a start of 15 with 424 units at 1.75 giving 423, the same case for a panel on the left, and a second monitor with a non-zero corner. It should also pin that an area starting at the screen's corner and an area at ratio 2 stay as they are. Such a test probably needs a platform screen that reports a panel.

@@ -1,6 +1,7 @@
 /*
  * Turns the screens Qt reports into a list of monitors whose available areas are trimmed to whole
- * units, finds the monitor a frame overlaps most or lies nearest to, and moves a frame onto that
+ * units, counted from the screen's corner so that a panel before the area cannot push its end off
+ * the pixels. Finds the monitor a frame overlaps most or lies nearest to, and moves a frame onto that
  * area, shrinking it only where it must. Every lookup goes through monitors(), which asks Qt again
  * on each call, so results follow the screens as they are at that moment. Moving and fitting work
  * one axis at a time through keepSpanInside. ScreensWatch, a child of the caller's object, turns
@@ -19,7 +20,26 @@
 
 namespace platform {
 
-QRect wholeUnitsWithin(const QRect &area, qreal ratio)
+namespace {
+
+// The tiny epsilons in these two keep exact products from tipping ceil or floor a step too far.
+
+// The fewest device pixels that Qt rounds to the given units. At a ratio above 2 the formula falls
+// below zero for 0 units, hence the max.
+int fewestPixels(int units, qreal ratio)
+{
+    return std::max(0, static_cast<int>(std::ceil((units - 0.5) * ratio - 1e-9)));
+}
+
+// The whole units that the given device pixels hold.
+int wholeUnitsIn(int pixels, qreal ratio)
+{
+    return static_cast<int>(std::floor(pixels / ratio + 1e-9));
+}
+
+// The area cut to the units that lie wholly within its device pixels. The units are counted from
+// origin, the corner at which a unit and a device pixel begin together.
+QRect trimmedFrom(const QPoint &origin, const QRect &area, qreal ratio)
 {
     // An invalid area, a ratio of zero or less, or a whole ratio returns the area unchanged,
     // because at a whole ratio each unit is already a whole number of pixels.
@@ -28,21 +48,34 @@
     // Qt rounds a screen's device length to the nearest unit, so the device
     // length n lies between (n - 0.5) and (n + 0.5) units: of those device
     // pixels, the fewest that round to n, the whole units they hold.
-    const auto inner = [ratio](int units) {
+    const auto inner = [ratio](int start, int units) {
         // For 781 units at 1.75: (781 - 0.5) x 1.75 = 1365.875 rounds up to 1366 device pixels,
-        // 1366 / 1.75 = 780.57 rounds down to 780 units. The tiny epsilons keep exact products
-        // from tipping ceil or floor a step too far, and min never lets the result grow past the
-        // given length.
-        const auto device = static_cast<int>(std::ceil((units - 0.5) * ratio - 1e-9));
-        return std::min(units, static_cast<int>(std::floor(device / ratio + 1e-9)));
+        // 1366 / 1.75 = 780.57 rounds down to 780 units.
+        const int device = fewestPixels(units, ratio);
+        // The start is rounded as well, and one rounded up carries the end along. For 424 units
+        // from 15 at 1.75: 26 + 742 = 768 device pixels hold 438 whole units, so 423 are left
+        // after the start, although 742 device pixels alone hold 424.
+        const int end = wholeUnitsIn(fewestPixels(start, ratio) + device, ratio);
+        // min never lets the result grow past the given length.
+        return std::min({units, wholeUnitsIn(device, ratio), end - start});
     };
+    const QPoint start = area.topLeft() - origin;
     // Only the size shrinks; the top-left corner stays where Qt put it.
-    return QRect(area.topLeft(), QSize(inner(area.width()), inner(area.height())));
-}
+    return QRect(area.topLeft(), QSize(inner(start.x(), area.width()), inner(start.y(), area.height())));
+}
+
+} // namespace
+
+// With nothing known of a screen around it, the area's own corner is the origin.
+QRect wholeUnitsWithin(const QRect &area, qreal ratio) { return trimmedFrom(area.topLeft(), area, ratio); }
 
 QRect areaOf(const QScreen *screen)
 {
-    return screen ? wholeUnitsWithin(screen->availableGeometry(), screen->devicePixelRatio()) : QRect();
+    if (!screen)
+        return QRect();
+    // A panel at the top or left moves the available area away from the screen's corner, so the
+    // units are counted from that corner and not from the area's own.
+    return trimmedFrom(screen->geometry().topLeft(), screen->availableGeometry(), screen->devicePixelRatio());
 }
 
 QList<Monitor> monitors()
